The geometry tests in the rules each work out the column distance and the row distance between two squares on their own, passing bare coordinates in pairs. A swapped x and y, or a wrong square, would compile without complaint, and the same pairing is repeated from the line test to the knight test. Please have these tests measure two squares against each other in one shared way. The rule that the user's king moves exactly one step is also split over two separate checks and should read as one. No result may change, including for typed targets far off the board.

Distance takes two bare i16 values, so its signature says nothing about what they are. Every function that compares two squares has to call it twice, once with the x members and once with the y members. SharesLine, IsNear, ChebyshevDistance, KnightApart and KingBlocksDiagonal all do this, and KingBlocksDiagonal does it for two pairs of squares. I find no wrong pairing among these calls. The weakness is that Distance(a.x, b.y) would compile just as well, and that a reader has to check four coordinates before seeing which rule a line expresses.

The rules themselves are about squares, not coordinates. Two squares are near when the larger of their two distances is at most 1. They are a knight's move apart when the smaller distance is 1 and the larger is 2. They share a diagonal when the two distances are equal, and a row or column when the smaller one is 0. So I want one small value holding both distances, one function that computes it from two Squares, and the larger and smaller distance available by name. I call the value Gap and the function GapBetween. Both stay in the anonymous namespace, because no other file needs them and rules.h does not change.

The code also suggests another route, which is to build on ChebyshevDistance, since it already takes two squares and returns the larger distance. IsNear would then be ChebyshevDistance(a, b) <= 1. That is wrong here, because ChebyshevDistance passes its result through wrap16. For (1, 1) and (-32767, -32767) both distances are 32768, which wrap16 turns into -32768, and -32768 is at most 1. Such a target would count as near, and rules_test.cc asserts that exactly this pair is not.

Gap therefore keeps its distances as i32, just as Distance does today, and only ChebyshevDistance narrows the result at the end. The present comment on Distance gives the reason, namely that a typed target can lie anywhere in the 16-bit range, so I carry that explanation over to Gap. I also put a short comment above IsNear saying why it does not go through ChebyshevDistance, because once both are one-liners over the same value, merging them becomes a tempting cleanup.

SharesLine splits naturally into two parts. The equality of the two distances is the diagonal test, and KingBlocksDiagonal writes the same equality twice, once for from and king and once for to and king. I give it the name SharesDiagonal and use it in all three places. The row or column part becomes a smaller distance of 0, which is the same as a.x == b.x or a.y == b.y. A square still shares a line with itself, because both of its distances are 0.

In KingBlocksDiagonal I leave the two IsStrictlyBetween conditions alone. Gap has no sign, so it cannot tell whether the king stands between from and to or beyond one of them. A signed offset could express that too, but then every other test would have to take absolute values again. With from (1, 1), king (3, 3) and to (5, 5), both gaps are 2 and 2 and the king blocks, before and after. With the king on (2, 3), the gap from (1, 1) is 1 and 2, so both forms return false.

KnightApart gets shorter because the smaller and larger distance do not care which axis is which. For (1, 1) and (2, 3) the present code has dx = 1 and dy = 2 and matches its first alternative. The new form sees a smaller distance of 1 and a larger one of 2 and gives the same true. If the rows and columns are exchanged, the present code needs its second alternative, whereas the new condition is unchanged.

AcceptUserMove has a related awkwardness. It first calls IsNear on the king's square and the target, and IsNear also holds for a square and itself, so a later check has to refuse the king's own square. Together these two checks mean that the larger distance is exactly 1, and I write that as the first condition. With the king on (3, 3), the target (3, 3) now passes the first check and is refused at the equality check or before it. In the new form its larger distance is 0, so it is refused at once. The target (3, 5) has a larger distance of 2 and is refused by the first check in both forms.

Moving that refusal forward is safe because the function returns a plain false for every reason and writes to the position only after all checks have passed. The caller in queenmate.cc uses only the bool, so it cannot tell which check refused. The remaining checks keep their order, and the final one, traced from the target back to the queen, is unaffected.

Since no result should differ, the existing tests are the right guard. The cases that matter most are the far off-board pair in IsNear, the knight test in both orientations, a king on and just beside the diagonal segment, and a move to the king's own square. The comment at the top of the file also needs adjusting, because it describes what the tests rest on and should mention the knight test and the first check of a typed move.

@@ -1,7 +1,9 @@
 /*
- * Works out the rules from coordinates alone, with no board array. Column and row distances
- * underlie the nearness, line and diagonal tests; the queen's reach combines these, and the check
- * of a typed move ends with that reach. Only an accepted move writes to the position.
+ * Works out the rules from coordinates alone, with no board array. The gap between two squares,
+ * their column and row distances taken together, underlies the nearness, knight, line and diagonal
+ * tests and the first check of a typed move. The queen's reach combines the line, diagonal and
+ * nearness tests, and the check of a typed move ends with that reach. Only an accepted move writes
+ * to the position.
  */
 #include "queenmate/rules.h"
 
@@ -12,13 +14,31 @@
 
 namespace {
 
-// Distances are taken in full width: a typed target may lie anywhere in the
-// 16-bit range, and its distance from a board square must not wrap around
-// into a small number.
-i32 Distance(i16 a, i16 b) { return std::abs(i32{a} - i32{b}); }
+// How far apart two squares lie, as a column and a row distance, neither of
+// them negative. Both are taken in full width: a typed target may lie anywhere
+// in the 16-bit range, and its distance from a board square must not wrap
+// around into a small number.
+struct Gap {
+  i32 columns;
+  i32 rows;
 
+  i32 Larger() const { return std::max(columns, rows); }
+  i32 Smaller() const { return std::min(columns, rows); }
+};
+
+Gap GapBetween(Square a, Square b) {
+  return {std::abs(i32{a.x} - i32{b.x}), std::abs(i32{a.y} - i32{b.y})};
+}
+
+// A square shares a diagonal with itself.
+bool SharesDiagonal(Square a, Square b) {
+  const Gap gap = GapBetween(a, b);
+  return gap.columns == gap.rows;
+}
+
+// The same column, the same row or a common diagonal.
 bool SharesLine(Square a, Square b) {
-  return a.x == b.x || a.y == b.y || Distance(a.x, b.x) == Distance(a.y, b.y);
+  return GapBetween(a, b).Smaller() == 0 || SharesDiagonal(a, b);
 }
 
 // The number of columns (or rows) on the king's side of the queen's line.
@@ -34,16 +54,17 @@
 
 bool IsOnBoard(Square s) { return s.x >= 1 && s.x <= kBoardSize && s.y >= 1 && s.y <= kBoardSize; }
 
-bool IsNear(Square a, Square b) { return Distance(a.x, b.x) <= 1 && Distance(a.y, b.y) <= 1; }
+// Tests the full-width gap and not ChebyshevDistance, whose 16-bit result can wrap around to a
+// negative number for a target far off the board.
+bool IsNear(Square a, Square b) { return GapBetween(a, b).Larger() <= 1; }
 
 i16 ChebyshevDistance(Square a, Square b) {
-  return wrap16(std::max(Distance(a.x, b.x), Distance(a.y, b.y)));
+  return wrap16(GapBetween(a, b).Larger());
 }
 
 bool KnightApart(Square a, Square b) {
-  const i32 dx = Distance(a.x, b.x);
-  const i32 dy = Distance(a.y, b.y);
-  return (dx == 1 && dy == 2) || (dx == 2 && dy == 1);
+  const Gap gap = GapBetween(a, b);
+  return gap.Smaller() == 1 && gap.Larger() == 2;
 }
 
 bool IsStrictlyBetween(i16 p, i16 v, i16 q) {
@@ -55,8 +76,7 @@
   // Along a row or column one coordinate is the same at both ends, so nothing lies strictly
   // between and this test is false.
   return IsStrictlyBetween(from.x, king.x, to.x) && IsStrictlyBetween(from.y, king.y, to.y) &&
-         Distance(from.x, king.x) == Distance(from.y, king.y) &&
-         Distance(to.x, king.x) == Distance(to.y, king.y);
+         SharesDiagonal(from, king) && SharesDiagonal(king, to);
 }
 
 bool QueenReaches(const Position& position, Square from, Square to) {
@@ -77,11 +97,11 @@
 }
 
 bool AcceptUserMove(Position& position, Square target) {
-  if (!IsNear(position.UserKing, target)) return false;
+  // Exactly one step: a larger distance of 0 is the king's own square, 2 or more is too far.
+  if (GapBetween(position.UserKing, target).Larger() != 1) return false;
   if (!IsOnBoard(target)) return false;
   if (IsNear(target, position.ComputerKing)) return false;
   if (IsNear(target, position.Queen)) return false;
-  if (target == position.UserKing) return false;
   // Traced from the target back to the queen: with the king on (3, 3) and the queen on (1, 4),
   // target (3, 2) is 2 columns and 2 rows away, so it is refused.
   if (QueenReaches(position, target, position.Queen)) return false;
